The refusal test for AlphaBlend repeats the same empty-region check for each unsuitable input, but compares the target's pixels only once, at the end. A stray write therefore cannot be traced to the input that caused it. Each refused call should be judged on both counts, without more repetition.

The test makes five calls that AlphaBlend should refuse: a null source, a 24-bit source, alpha -1, alpha 256 and a null target. Its comment says that each gives an empty region and leaves the target as it was. The five EXPECT_TRUE lines spell out only the first half, each with the same AlphaBlend(...).isEmpty() pattern. The second half rests on one EXPECT_EQ after the last call, and nothing checks that none is still null.

Suppose that the call with alpha -1 returned an empty region but still wrote to target. Today all five EXPECT_TRUE lines pass and the closing EXPECT_EQ fails, which leaves four calls on target as suspects. With a predicate that covers both halves, the line with -1 fails itself. When the call behaves, the region is empty and target is still filled with qRgb(1, 2, 3), so both forms pass. For the null target, copy() of a null QImage is null again, and two null images compare equal, so that case needs no special treatment.

I could put an EXPECT_EQ after every call instead, but that doubles the repetition. A small helper, refuses, states the rule once and leaves one short line per input. It takes the CumulativeBlend by reference, because the class remembers things between calls and the test deliberately sends all its calls through one object. The price is that a failure does not say whether the region or the pixels were wrong, but gtest prints the expression with its arguments, which is enough to find the call.

The snapshot has to be a deep copy. A plain QImage copy shares its data with target, so a write that failed to detach would alter both and the comparison would still pass. The closing EXPECT_EQ stays, since the helper compares only with the state just before each call, while that line ties target to its original colour. The header promises that unsuitable bitmaps are left alone, so the stricter check on the null target should hold as things stand.

@@ -29,6 +29,13 @@
         }
     }
     return image;
+}
+
+/// Whether `blend` reports no change and leaves `target` as it was.
+bool refuses(CumulativeBlend& blend, QImage& target, const QImage& source, int alpha) {
+    // A deep copy, so that even a write that fails to detach is noticed.
+    const QImage before = target.copy();
+    return blend.AlphaBlend(target, source, alpha).isEmpty() && target == before;
 }
 
 TEST(AlphaBlend, is_exact_for_every_source_target_and_alpha) {
@@ -100,12 +107,12 @@
     CumulativeBlend blend;
     // A null source, a 24-bit source, alphas outside 0 to 255 and a null target each give an empty
     // region and leave the target as it was.
-    EXPECT_TRUE(blend.AlphaBlend(target, QImage(), 10).isEmpty());
-    EXPECT_TRUE(blend.AlphaBlend(target, QImage(4, 4, QImage::Format_RGB888), 10).isEmpty());
-    EXPECT_TRUE(blend.AlphaBlend(target, source, -1).isEmpty());
-    EXPECT_TRUE(blend.AlphaBlend(target, source, 256).isEmpty());
+    EXPECT_TRUE(refuses(blend, target, QImage(), 10));
+    EXPECT_TRUE(refuses(blend, target, QImage(4, 4, QImage::Format_RGB888), 10));
+    EXPECT_TRUE(refuses(blend, target, source, -1));
+    EXPECT_TRUE(refuses(blend, target, source, 256));
     QImage none;
-    EXPECT_TRUE(blend.AlphaBlend(none, source, 10).isEmpty());
+    EXPECT_TRUE(refuses(blend, none, source, 10));
     EXPECT_EQ(target, plain(4, 4, qRgb(1, 2, 3)));
 }
 
